When text that already begins with U+FEFF goes through one of the mark-writing encoders, such as UTF-16, the output starts with two byte order marks. A reader takes the first as the mark and gets the second as a stray invisible character in front of the text.

A U+FEFF at the very start of a text should count as its mark, so that the output carries one mark there. Text consisting of U+FEFF alone should give just the mark. Later U+FEFF characters, including a second one right behind the first, must still be written. After a fault or a lack of room, a retry must give the same result.

CTBMarked::convert sends U+FEFF through m_converter before the first text, and then hands the caller's input to the same m_converter from *inPosition on. It never looks at what that input begins with. If the first unit of the text is itself U+FEFF, the inner encoder encodes it like any other character, and the output has two marks in a row.

Such text is easy to come by. A decoder for a fixed byte order has no reason to treat U+FEFF specially, so it probably delivers the mark of its input as the first character. Writing that text back through a marked encoder then doubles the mark. The marked decoder skips one mark by its length and decodes what follows, so the second mark comes back as a character that nobody typed.

Take UTF-16 on a little-endian machine, where the Encodings table selects UTF-16LE for writing, with the input U+FEFF U+0041. Under the present lines, the mark gives FF FE, the text gives FF FE 41 00, and convert returns 6. Under the new lines the output is FF FE 41 00, convert returns 4, and *inPosition still moves by 2, because both input units are dealt with.

The smallest input is U+FEFF alone. Today it gives FF FE FF FE and a return value of 4. With the change, the inner encoder is called with a position equal to inLength, so it has nothing to convert. The result is FF FE, a return value of 2, and *inPosition moved by 1. A caller that loops until its input is used up therefore still finishes.

I could instead skip writing our own mark when the text brings one, and let the text's U+FEFF pass through as the mark. The bytes would be the same, but the method would then have two ways to start a text, and m_hasBegun would depend on whether the inner encoder had found room for that first unit. Always writing the mark ourselves and stepping over the one in the input keeps a single path and leaves the check for room where it is.

Dropping U+FEFF wherever it occurs would be wrong. Behind the start of a text it is a character, the zero width no-break space, and removing it would lose data. So the comparison looks at exactly one unit, and only while m_hasBegun is false. A text that starts with U+FEFF U+FEFF gives one mark followed by one encoded U+FEFF, which also leaves a way to put that character first on purpose. When m_hasBegun is already true, the early return forwards the input untouched, as it does now.

The input position needs care. Today inPosition goes straight to the inner encoder, which by the converter contract leaves it alone when it throws. If I advanced *inPosition past the U+FEFF before that call, a fault in the text behind it would leave the caller's position changed. So I keep a local position, just as end already stands in for *outPosition, and store both only after the text has been converted. After a fault, m_hasBegun is still false and both positions are where they were, so a retry writes the mark again and steps over the same unit again.

Lack of room has two cases. If the mark itself does not fit, convert returns 0 before it looks at the text, and nothing is consumed, as today. If the mark fits but the next character does not, the inner encoder stops before that character. The call then reports the mark's bytes, *inPosition stands behind the U+FEFF, and m_hasBegun is true. The next call takes the forwarding branch and starts with the real first character, so the split cannot produce a second mark.

Reading in[*inPosition] is safe at that point, because the early return has already taken every call where *inPosition is at or beyond inLength. That early return also means that an empty first piece decides nothing. When a text arrives in pieces, the first piece with a unit in it is the one whose start is examined.

The mark's code unit now has two uses, writing and recognising, so I move the constant from the function body to the unnamed namespace as MarkUnit. Writing the mark becomes a small helper, writeMark, which returns whether the inner encoder consumed the unit. That takes the read counter out of convert, where a second input position would otherwise sit beside it and be easy to confuse with it. The helper advances the output position it is given, so convert passes it the local end and not the caller's pointer.

CTBMarked::reset needs no new code. It clears m_hasBegun, so the next text gets a mark and its first unit is examined again. That now means slightly more than it did, so I say it in a comment there, and the comment at the top of the file should state the rule as well. flush does not change, since the mark is complete before anything can be pending.

A test should pin down the bytes, the return value and both positions for U+FEFF U+0041, for U+FEFF alone, and for U+FEFF twice. It should also encode U+0041 U+FEFF to show that a later one survives, and repeat the first case after reset and after setBegun(true), where the leading U+FEFF has to be written as a character. Two more cases matter: a capacity that holds only the mark, followed by a second call, and a U+FEFF followed by an unpaired low surrogate with replacement off, where the inner encoder probably throws and the positions must not have moved. Whether any present expectation relies on the doubled mark still has to be checked.

@@ -2,8 +2,9 @@
  * Finds byte order marks and builds the converters of the encodings that carry one. The decoder
  * looks at the first bytes, picks an inner decoder by the mark or else by the unmarked encoding,
  * and from then on forwards every call to it. The encoder sends U+FEFF through its inner encoder
- * before the first text, so the mark takes that encoder's byte order. findMark serves both the
- * public search and the decoder, with a kind that limits which marks count.
+ * before the first text, so the mark takes that encoder's byte order. When the text itself begins
+ * with U+FEFF, that unit counts as the mark and is not written a second time. findMark serves both
+ * the public search and the decoder, with a kind that limits which marks count.
  */
 #include "qx/text/charset/ByteOrderMark.h"
 
@@ -25,6 +26,10 @@
     {"\0\0\xFE\xFF"sv, u"UTF-32BE"}, {"\xEF\xBB\xBF"sv, u"UTF-8"},
     {"\xFF\xFE"sv, u"UTF-16LE"},     {"\xFE\xFF"sv, u"UTF-16BE"},
 };
+
+/// The mark as a unit of UTF-16 text. Behind the start of a text it is a character, the zero width
+/// no-break space.
+constexpr char16_t MarkUnit = 0xFEFF;
 
 constexpr bool IsLittle = std::endian::native == std::endian::little;
 
@@ -58,6 +63,15 @@
 std::string_view textOf(const signed char* bytes, int32_t count) {
     // A negative count becomes an empty view.
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(count, 0))};
+}
+
+/// Writes the mark in the encoding of @p encoder and moves @p outPosition behind it. False when
+/// there is no room for it; nothing is written then.
+bool writeMark(CharToByteConverter& encoder, signed char* out, int32_t* outPosition,
+               int32_t outCapacity) {
+    int32_t read = 0;
+    encoder.convert(&MarkUnit, &read, 1, out, outPosition, outCapacity);
+    return read == 1;
 }
 
 } // namespace
@@ -123,26 +137,31 @@
                            signed char* out, int32_t* outPosition, int32_t outCapacity) {
     m_converter->setSubstitutionMode(getSubstitutionMode());
     m_converter->setReplaceHalves(replacesHalves());
-    // Empty input passes straight through, so no mark is written before there is text.
+    // Empty input passes straight through, so no mark is written before there is text. Text behind
+    // the start does too, and U+FEFF is a character there.
     if (m_hasBegun || *inPosition >= inLength)
         return m_converter->convert(in, inPosition, inLength, out, outPosition, outCapacity);
-    constexpr char16_t Mark = 0xFEFF;
-    int32_t read = 0;
+    // position and end carry the two positions. Those of the caller are only moved once the text
+    // has been converted too, so after a fault the next call starts over with the mark.
+    int32_t position = *inPosition;
     int32_t end = *outPosition;
-    // end carries the output position, and *outPosition is only moved once the text has been
-    // converted too.
-    m_converter->convert(&Mark, &read, 1, out, &end, outCapacity);
     // When there is no room for the mark, nothing is written or consumed, and the mark is tried
     // again on the next call.
-    if (read == 0)
+    if (!writeMark(*m_converter, out, &end, outCapacity))
         return 0;
-    const int32_t start = *outPosition;
-    // The count returned comes from end minus start and so includes the mark. For example, UTF-16
-    // gives 2 bytes for the mark plus 2 for each BMP character.
-    m_converter->convert(in, inPosition, inLength, out, &end, outCapacity);
+    // The mark just written stands for the one that the text may begin with. Only one unit is
+    // skipped: of two U+FEFF the second is a character.
+    if (in[position] == MarkUnit)
+        ++position;
+    // Nothing may be left to convert here, when the text so far is the mark alone.
+    m_converter->convert(in, &position, inLength, out, &end, outCapacity);
+    // The count returned includes the mark. For example, UTF-16 gives 2 bytes for the mark plus 2
+    // for each BMP character behind it.
+    const int32_t written = end - *outPosition;
     m_hasBegun = true;
+    *inPosition = position;
     *outPosition = end;
-    return end - start;
+    return written;
 }
 
 int32_t CTBMarked::flush(signed char* out, int32_t* outPosition, int32_t outCapacity) {
@@ -153,6 +172,7 @@
 
 void CTBMarked::reset() {
     m_converter->reset();
+    // The next text gets a mark of its own, and U+FEFF at its start counts as that mark again.
     m_hasBegun = false;
 }
 
